CostedGoods is meant to return the lines of each good in the order of their moments, but a line that stores no time is sorted apart from the other lines of its day. Place it at the start of its day, so that a cost check meets costs in the right sequence.

The statement sorts the union by good, time, bill and line number, and CostedGoods pushes the rows into goods.back().lines in exactly that sequence. LineOf, however, falls back to Moment{line.day} when DateTimee gives no moment. The database therefore sorts on a missing value, while the finished CostedLine carries midnight of its day. SQL Server puts nulls first in an ascending sort, so such a line lands ahead of all timed lines of its good, whatever its day. The header promises lines in the order of their moments, and the cost check iterates over these goods, so it probably relies on that order when it decides which cost is the newest.

Take a good with an untimed line on 2023-02-08, a line at 2023-02-03 10:00 and a line at 2023-02-08 09:05. On SQL Server the present code returns them in just that sequence, so the moments run from the 8th back to the 3rd and forward again. With the new code the line of the 3rd comes first, then the untimed line with its midnight moment, then the one at 09:05.

Sorting by Datee ahead of the time in the statement would be shorter. It would be right only while the day inside DateTimee always equals Datee, and nothing in LineOf ensures that: a present DateTimee is used as it is. Sorting each good's lines by line.moment after the rows are read compares the very value that callers receive, and it needs no null-handling function that differs between databases.

The sort has to be stable. Two lines at 09:05 from different bills must keep the bill and line number order that the statement gave them, and std::stable_sort guarantees this. An untimed line and a line stored at exactly midnight have equal moments, so they also stay as the database delivered them. Goods keep their order, because only the lines inside each good move, and a good whose lines all have a time normally comes out unchanged. A test should pin down the three-line example, plus a pair of lines with equal moments from two bills.

@@ -3,12 +3,15 @@
  * lines by good. Each table in kCostedTables gives one select of a union. AppendColumn names the
  * columns alike in every select so that the union lines up. CostedGoods sorts the union by good,
  * time, bill and line number, then cuts the rows into one CostedGood per code. LineOf turns each
- * row into a CostedLine.
+ * row into a CostedLine. At the end the lines of each good are put in the order of their moments,
+ * which gives a line without a time its place at the start of its day.
  */
 #include "costed_lines.h"
 
 #include "handover/open_query.h"
 #include "stock/statement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,7 +99,8 @@
     line.code = rows.Text("BillCode", row);
     line.num = int(rows.Integer("Num", row));
     line.day = rows.Day("Datee", row).value_or(kNoDate);
-    // A line without a time takes the moment of its day alone.
+    // A line without a time takes the moment of its day alone. The statement cannot sort by this
+    // moment, so CostedGoods does it.
     line.moment = rows.MomentAt("DateTimee", row).value_or(Moment{line.day});
     line.dimensions = {rows.Text("AttributeCode", row), rows.Text("WareSpec", row), rows.Text("Manufacturer", row),
                        rows.Text("Brand", row), rows.Text("PCode", row)};
@@ -132,5 +136,12 @@
             goods.push_back({code, rows.Text("CostStyle", row).trimmed(), {}});
         goods.back().lines.push_back(LineOf(rows, row));
     }
+    // The database sorts a missing time apart from its day, while the line carries the start of that
+    // day as its moment. The sort is stable, so lines with equal moments stay in the order of the
+    // statement.
+    for (CostedGood& good : goods) {
+        std::stable_sort(good.lines.begin(), good.lines.end(),
+                         [](const CostedLine& a, const CostedLine& b) { return a.moment < b.moment; });
+    }
     return goods;
 }
